The tests say much less about years outside 0 to 9999 than about ordinary ones. Month lengths and leap days in signed years, and the points where the year gains a sign or a digit, are barely pinned by fixed expectations, so reader and writer could share a mistake and still agree. Please cover signed years on both sides: dates and times of day against Boost's calendar, the turns of the year, malformed signed years and impossible days, and the texts just inside and just outside both ends of the clock. The conversion itself must not change.

The conversion promises a text for every `ptime`, including those that only arithmetic can reach. The documented form gives years outside 0 to 9999 a sign and at least four digits, with "-0044-03-15T12:00:00" as the example, and refuses any other text with `std::bad_cast`. That range is far wider than the one Boost's date constructors accept, so it is where the conversion has to rely on its own arithmetic.

The present checks there are single points. Around day zero, the tick before it is written as -4713-11-23T23:59:59.999999, and year 0000 keeps its 29 February. These are good anchors, but they say nothing about the length of February in year -100, or about the step from -10000 to -9999.

A round trip does not close that gap. `fromText(toText(last)) == last` shows that the two directions undo each other, not that the text names the right day. If both directions treated -0100 as a leap year, they would agree on a 29 February that does not exist, and the round trip would still hold. The expected text has to come from somewhere other than the conversion of the same point.

I could write a second calendar in the test, with its own leap rule and month lengths. That would repeat the logic most likely to be wrong, and a reader would have to verify the test before trusting it. Boost already supplies a calendar for ordinary years, and the Gregorian calendar repeats exactly every 400 years, or 146,097 days. Moving a Boost date by whole cycles changes its year by a multiple of 400 and leaves the month, day and time of day alone.

So I want one helper that moves a `ptime` by a number of cycles, and one that gives the expected text. The latter takes the text of the ordinary point, cuts off its four year digits and puts the new year in front. The year itself is formatted independently: absolute value, zeros up to four digits, a minus below 0 and a plus above 9999. This does use `toText` for the rest of the text, but only at a point inside Boost's calendar, so an error confined to signed years still shows.

Take 1900-02-28 moved by -5 cycles, which is 730,485 days back. The expected text is -0100-02-28T00:00:00, and the first day of the next month must be -0100-03-01T00:00:00. A writer that gave year -100 a 29 February would be wrong on one side or the other. For 1956-02-29 the same shift gives -0044-02-29T00:00:00, so a real leap day before year 0 is covered too.

Checking every day of several 400-year windows would cost many conversions for little gain. The first and last day of each month already expose a wrong month length, because an error of one day moves at least one of them. I take the years 1800 to 2200 and shift them by -30, -17, -5 and 20 cycles. The windows then lie around year -10000, around day zero in -4713, around year 0 and around year 10000.

Those dates are all midnights, so a random test adds the time of day and the fraction. It picks any microsecond within the 400 years from 2000-01-01 and a shift of up to 700 cycles either way. The bound matters because the shift is a 64-bit tick count: 700 cycles are about 8.84e18 microseconds, and the starting points lie at most about 2.2e17 after day zero. The sum stays below the limit of about 9.22e18, so the test never lands on a special value or overflows.

The turns of the year deserve literal texts, since they show the format directly. I want each as a pair: the last microsecond of one year and the first moment of the next. For example, -0001-12-31T23:59:59.999999 plus one microsecond must be 0000-01-01T00:00:00. The pairs also cover the changes of width at -10000, 99999 and 9999, where a sign or digit appears or disappears. Checking the second text in both directions keeps reader and writer tied to the literal.

The ends of Boost's calendar are a related boundary. Both ends are checked today, and one microsecond past them the text has to continue without Boost's help. Before 1400-01-01 comes 1399-12-31T23:59:59.999999, still unsigned because the sign depends on the four-digit range and not on Boost's minimum. After the maximum comes +10000-01-01T00:00:00. Mixing up those two limits is an easy mistake, so both neighbours should be fixed.

The refusals need the same treatment. The entries around the leap-day cases use ordinary years for impossible days, such as 2023-02-29 and 1900-02-29. I add -0001-02-29, -0100-02-29 and +10100-02-29, which must fail for the same reasons, and 31 November in year -4713. For the year itself, +9999 and +0000 carry a needless sign, 10000 lacks one, -44 is too short and -00044 is too long. A doubled sign, mixed signs and the typographic minus U+2212 are also nothing that the writer gives.

At the ends of the clock the subtle cases are whole seconds. The earliest ordinary point is -296990-11-15T19:59:05.224193, so the same second without its fraction already lies before the clock, while 19:59:06 is the first whole second inside it. At the other end +287564-12-03T04:00:54 is valid and 04:00:55 is not. I check the inner texts by reading and writing them, and put the outer ones among the refusals.

The special counts are currently guarded only at the top, where the last digit of the latest text is raised by one. The bottom has the same trap: one microsecond before the earliest ordinary point lies the lowest 64-bit count, which also stands for a special value. Lowering the last digit from ...224193 to ...224192 must therefore throw `std::bad_cast`, and must not quietly yield an infinite `ptime`.

Nothing in the conversion has to change for this, and the present expectations stay as they are. The new ones follow from the documented form, the calendar cycle and the limits of the tick count. The header comment of the tests should mention the shift by cycles beside `ticksFromDayZero`, because it is the second way to reach points that the constructors refuse. The year formatting needs `std::abs` for integers, so `<cstdlib>` joins the includes.

@@ -4,7 +4,8 @@
  * form is a date and a time joined by `T`, with six fractional digits only when the fraction is
  * not zero, a sign on years beyond the four-digit range, and names for the three special values.
  * `ticksFromDayZero` reaches points that the calendar constructors cannot, out to the ends of the
- * 64-bit count. Any text that the writer would not produce must be refused with `std::bad_cast`.
+ * 64-bit count, and `shiftedByCycles` moves a point by whole 400-year cycles, after which only its
+ * year differs. Any text that the writer would not produce must be refused with `std::bad_cast`.
  */
 #include "tarn/utils/DateTimeToStringConversion.h"
 
@@ -13,6 +14,7 @@
 #include <rapidcheck.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -49,6 +51,31 @@
     return (epoch - distance) + time_duration(0, 0, 0, ticks);
 }
 
+/// The year in its written form: at least four digits, and a sign outside 0 to 9999.
+std::u16string yearText(int year)
+{
+    std::string digits = std::to_string(std::abs(year));
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    std::u16string const sign = year < 0 ? u"-" : year > 9999 ? u"+" : u"";
+    return sign + std::u16string(digits.begin(), digits.end());
+}
+
+/// The Gregorian calendar repeats every 400 years, which are 146,097 days. A point moved by whole
+/// cycles keeps its month, day and time of day, so Boost's calendar can vouch for years outside it.
+ptime shiftedByCycles(ptime const& time, int cycles)
+{
+    return time + time_duration(0, 0, 0, 146097 * cycles * hours(24).ticks());
+}
+
+/// The text expected of `shiftedByCycles(time, cycles)`; `time` must lie in Boost's calendar, where
+/// the year takes the first four characters.
+std::u16string shiftedText(ptime const& time, int cycles)
+{
+    int const year = time.date().year();
+    return yearText(year + 400 * cycles) + toText(time).substr(4);
+}
+
 TEST(DateTimeText, IsExtendedIsoWithAFractionWhereThereIsOne)
 {
     // A zero fraction is left out entirely, while a nonzero one always takes six digits, so 1 µs
@@ -87,6 +114,13 @@
     EXPECT_EQ(toText(last), u"9999-12-31T23:59:59.999999");
     EXPECT_EQ(fromText(toText(first)), first);
     EXPECT_EQ(fromText(toText(last)), last);
+
+    // One tick further on either side the text goes on. The sign depends on the four digits and
+    // not on the calendar, so 1399 has none.
+    EXPECT_EQ(toText(first - microseconds(1)), u"1399-12-31T23:59:59.999999");
+    EXPECT_EQ(toText(last + microseconds(1)), u"+10000-01-01T00:00:00");
+    EXPECT_EQ(fromText(u"1399-12-31T23:59:59.999999"), first - microseconds(1));
+    EXPECT_EQ(fromText(u"+10000-01-01T00:00:00"), last + microseconds(1));
 }
 
 TEST(DateTimeText, GoesBeyondTheCalendarWithASignedYear)
@@ -104,6 +138,31 @@
     EXPECT_EQ(toText(dayZero - microseconds(1)), u"-4713-11-23T23:59:59.999999");
     // Year 0000 is written without a sign and keeps its 29 February.
     EXPECT_EQ(toText(fromText(u"0000-02-29T12:00:00")), u"0000-02-29T12:00:00");
+    // Short negative years are filled up to four digits.
+    EXPECT_EQ(toText(fromText(u"-0044-03-15T12:00:00")), u"-0044-03-15T12:00:00");
+    EXPECT_EQ(fromText(u"-4713-11-23T23:59:59.999999"), dayZero - microseconds(1));
+}
+
+TEST(DateTimeText, TurnsTheYearWhereSignOrWidthChanges)
+{
+    struct Turn
+    {
+        std::u16string lastTick;
+        std::u16string newYear;
+    };
+    // Each pair is one microsecond apart. Year 0000 follows directly on -0001.
+    for (Turn const& turn : {Turn{u"-10000-12-31T23:59:59.999999", u"-9999-01-01T00:00:00"},
+                             Turn{u"-1000-12-31T23:59:59.999999", u"-0999-01-01T00:00:00"},
+                             Turn{u"-0001-12-31T23:59:59.999999", u"0000-01-01T00:00:00"},
+                             Turn{u"0000-12-31T23:59:59.999999", u"0001-01-01T00:00:00"},
+                             Turn{u"9999-12-31T23:59:59.999999", u"+10000-01-01T00:00:00"},
+                             Turn{u"+99999-12-31T23:59:59.999999", u"+100000-01-01T00:00:00"}})
+    {
+        ptime const lastTick = fromText(turn.lastTick);
+        EXPECT_EQ(toText(lastTick), turn.lastTick);
+        EXPECT_EQ(toText(lastTick + microseconds(1)), turn.newYear);
+        EXPECT_EQ(fromText(turn.newYear), lastTick + microseconds(1));
+    }
 }
 
 TEST(DateTimeText, ReachesTheEndsOfTheClock)
@@ -124,6 +183,12 @@
     // fraction.
     EXPECT_EQ(toText(ticksFromDayZero(HIGHEST - 2)), u"+287564-12-03T04:00:54.775805");
     EXPECT_EQ(toText(ticksFromDayZero(LOWEST + 1)), u"-296990-11-15T19:59:05.224193");
+    // The outermost whole seconds and midnights that still lie on the clock.
+    for (std::u16string const text : {u"-296990-11-15T19:59:06",
+                                      u"-296990-11-16T00:00:00",
+                                      u"+287564-12-03T00:00:00",
+                                      u"+287564-12-03T04:00:54"})
+        EXPECT_EQ(toText(fromText(text)), text);
 }
 
 TEST(DateTimeText, AgreesWithTheCalendarOnEveryDayOfFourCenturies)
@@ -146,6 +211,26 @@
     }
 }
 
+TEST(DateTimeText, CarriesTheCalendarOverToSignedYears)
+{
+    // The years 1800 to 2200 move to those around -10000, day zero, year 0 and 10000. The first
+    // and the last day of every month show a wrong month length.
+    for (int const cycles : {-30, -17, -5, 20})
+    {
+        for (date first(1800, 1, 1); first < date(2201, 1, 1);
+             first = first.end_of_month() + boost::gregorian::days(1))
+        {
+            for (date const day : {first, first.end_of_month()})
+            {
+                ptime const shifted = shiftedByCycles(ptime(day), cycles);
+                std::u16string const expected = shiftedText(ptime(day), cycles);
+                ASSERT_EQ(toText(shifted), expected);
+                ASSERT_EQ(fromText(expected), shifted);
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, BringsBackRandomPointsInTime)
 {
     constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
@@ -156,6 +241,22 @@
     EXPECT_TRUE(rc::check([&] {
         ptime const time = ticksFromDayZero(*rc::gen::resize(100, anyTicks));
         RC_ASSERT(fromText(toText(time)) == time);
+    }));
+}
+
+TEST(DateTimeText, ChangesOnlyTheYearOverWholeCycles)
+{
+    // Any microsecond of the 400 years from 2000 on, moved by up to 280,000 years either way, which
+    // stays inside the clock.
+    auto const anyTicks = rc::gen::inRange<std::int64_t>(0, 146097 * hours(24).ticks());
+    auto const anyCycles = rc::gen::inRange(-700, 701);
+    EXPECT_TRUE(rc::check([&] {
+        std::int64_t const ticks = *rc::gen::resize(100, anyTicks);
+        int const cycles = *rc::gen::resize(100, anyCycles);
+        ptime const time = ptime(date(2000, 1, 1)) + time_duration(0, 0, 0, ticks);
+        std::u16string const expected = shiftedText(time, cycles);
+        RC_ASSERT(toText(shiftedByCycles(time, cycles)) == expected);
+        RC_ASSERT(fromText(expected) == shiftedByCycles(time, cycles));
     }));
 }
 
@@ -181,8 +282,20 @@
                                       u"+2024-02-29T00:00:00",
                                       u"-0000-02-29T00:00:00",
                                       u"+012024-02-29T00:00:00",
+                                      u"+0000-02-29T00:00:00",
+                                      u"+9999-12-31T00:00:00",
+                                      u"10000-01-01T00:00:00",  // no sign
+                                      u"-44-03-15T12:00:00",
+                                      u"-00044-03-15T12:00:00",
+                                      u"--0044-03-15T12:00:00",
+                                      u"+-0044-03-15T12:00:00",
+                                      u"\u22120044-03-15T12:00:00",  // typographic minus
                                       u"2023-02-29T00:00:00",
                                       u"1900-02-29T00:00:00",
+                                      u"-0001-02-29T00:00:00",
+                                      u"-0100-02-29T00:00:00",
+                                      u"+10100-02-29T00:00:00",
+                                      u"-4713-11-31T00:00:00",
                                       u"2024-00-01T00:00:00",  // no such day
                                       u"2024-13-01T00:00:00",
                                       u"2024-04-31T00:00:00",
@@ -197,6 +310,12 @@
                                       u"2024-01-01T00:00:00.000000",
                                       u"+999999-01-01T00:00:00",
                                       u"-999999-01-01T00:00:00",  // beyond the clock
+                                      u"-296990-11-15T00:00:00",
+                                      u"-296990-11-15T19:59:05",
+                                      u"-296990-11-15T19:59:05.224191",
+                                      u"+287564-12-03T04:00:54.775808",
+                                      u"+287564-12-03T04:00:55",
+                                      u"+287564-12-04T00:00:00",
                                       u"not-a-date",
                                       u"NOT-A-DATE-TIME",
                                       u"infinity",
@@ -217,5 +336,13 @@
     ++next.back();
 
     EXPECT_THROW(fromText(next), std::bad_cast);
+
+    // The earliest text ends in ...224193. One tick before it, at ...224192, lies the lowest count,
+    // which stands for a special value as well.
+    std::u16string previous =
+        toText(ticksFromDayZero(std::numeric_limits<std::int64_t>::min() + 1));
+    --previous.back();
+
+    EXPECT_THROW(fromText(previous), std::bad_cast);
 }
 }  // namespace
